Some HUD number texts come out malformed at the edges of their range. A countdown below zero puts the minus sign inside the text, so -5 seconds reads "00:-05". A jump figure of negative zero reads "-0", and one just short of minus a million switches to "-1e+06". A positive infinity in the speed or jump text gets a "B" suffix. We want one leading minus sign on a negative countdown, no sign on zero, ordinary digits near a million and a bare infinity sign, so that labels stay readable. Texts for ordinary values must stay as they are.

The faults here share a pattern: a text is assembled from parts, and a sign, a suffix or an exponent ends up where it does not belong. The HUD panel passes the results of `Speed`, `Jump` and `Countdown` straight to `SetLabel`, so whatever these functions return is what the player reads. I want to correct the malformed texts without touching the ordinary ones.

The countdown is the clearest case. `Countdown` formats `seconds / 60` and `seconds % 60` separately, and `TwoDigits` puts a minus sign before any negative number it receives. For -5 the division truncates to 0 and the remainder is -5, so the result is "00:-05". For -65 both parts are negative, and the result is "-01:-05". The sign belongs to the whole duration, yet it is decided for each half.

The remedy is to take the magnitude of `seconds` first, split that into minutes and seconds, and put one minus sign in front of the joined text. Then -5 gives "-00:05" and -65 gives "-01:05". `TwoDigits` no longer needs to know about signs, so it becomes a padding function for numbers of zero or more, and its comment has to say so.

I considered clamping negative countdowns to "00:00" instead. That would hide the fact that a timer has run past its end, and the present `TwoDigits` deliberately shows a minus sign, so keeping the information seems closer to the intent. If the panel prefers to stop at zero, it can do that before it calls. The magnitude has to be a `long long`, because the lowest `int` has no positive counterpart in `int`. The present `TwoDigits` already takes that care with `std::llabs`, and I keep the same conversion in `Countdown`.

`FloatText` has two faults of its own. It passes the signed value to `std::to_chars`, and that function writes the sign of a negative zero, so `-0.0f` becomes "-0". Such a value can arise from multiplying a zero bonus by a negative factor, and it means nothing to a player. Deriving the sign from `value < 0.0f` solves this directly, because negative zero does not compare less than zero.

The second fault sits just below a million. For a `magnitude` under 1e6 the code asks for the general format with six significant digits. That format picks its exponent after rounding, so a magnitude that rounds up to a million no longer fits in six digits and is written with an exponent. With -999999.75f the present result is "-1e+06", while -1000000.0f takes the fixed branch and gives "-1000000". The positive counterpart probably never reaches this code through `Jump`, since `SuffixedFloat` catches values above 1000, but a negative figure does, and a direct call to `FloatText` can pass either sign.

The rounding boundary is 999999.5, which a float holds exactly. Its first six digits end in an odd 9, so the tie rounds to a million, and the next smaller float still rounds to 999999. I therefore use the general format only below 999999.5. From there to a million I raise the magnitude to 1e6 before using the fixed format, so -999999.75f becomes "-1000000". Simply moving the limit and printing the value in fixed format would give "-999999.75", which suddenly shows more digits than its smaller neighbours. Rounding up keeps the six-digit rule that the existing comment explains. From a million upwards `std::fmax` returns the magnitude itself, so those texts do not change.

To have the sign decided in one place, `FloatText` works out the sign and the magnitude first and passes only the magnitude on to one of two small functions. One writes the exponent form for tiny values, and the other writes the form without an exponent. The exponent code keeps its logic, including the capital E and the minimum of two exponent digits, so 0.00001f still reads "1E-05". I leave its digits alone as well, because nothing about them is malformed. The comment about six significant digits moves along with the code it describes.

Infinity is a different kind of misplaced part. In `SuffixedFloat` the first comparison is `val > 1000000000.0f`, which a positive infinity satisfies, so the function divides it by 1e9 and appends "B". Negative infinity fails every comparison and gets no suffix, so the two infinities are treated differently. Returning false for an infinity at the top of the function leaves it to the plain form of each caller. For `Jump` that should be `FloatText`, which returns "∞", and for `Speed` it is probably the one-decimal form with its leading space.

I prefer the check inside `SuffixedFloat` to a check in each caller, because both callers share the suffix logic and the decision concerns the suffix alone. NaN needs no extra line, since every comparison with it is false and the function already returns false. The comment above the function mentions only values of 1000 or less, so I extend it to cover NaN and infinity.

I leave the suffix thresholds where they are. The header states them as strict limits, and moving them would change texts for perfectly ordinary values. Negative speeds and jumps also stay without a suffix, because the documented forms apply above 1e3, 1e6 and 1e9.

Tests should pin `Countdown(-5)` as "-00:05" and `Countdown(-65)` as "-01:05", next to the existing checks for 0, 59, 125 and 6000. For `FloatText` they should cover -0.0f as "0", -999999.75f as "-1000000" and -0.00001f as "-1E-05", plus -999999.0f as "-999999" to hold the lower side of the rounding boundary. Both infinities should go through `Speed` and `Jump` to confirm that neither carries a suffix. The lowest `int` is worth one countdown check too, since it is the only input that depends on the wider type.

@@ -11,9 +11,15 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+constexpr int kFloatTextDigits = 6;
+/// From here on kFloatTextDigits significant digits round up to a million.
+constexpr float kRoundsToMillion = 999999.5f;
 
-/// The suffixed forms shared by speed and jump; false when the value is 1000 or less.
+/// The suffixed forms shared by speed and jump; false when the value is 1000 or less, NaN or
+/// infinite, which leaves the text to the caller's plain form.
 bool SuffixedFloat(float val, std::string& out) {
+    // No suffix scales an infinity: "∞", not "∞B".
+    if (std::isinf(val)) return false;
     const double v = val;
     if (val > 1000000000.0f) {
         out = CompactNumberText::SpacedOneDecimal(v / 1e9, kDoubleDigits) + "B";
@@ -25,6 +31,33 @@
         return false;
     }
     return true;
+}
+
+/// A tiny magnitude above zero in exponent form with at least two exponent digits: 1E-05.
+std::string ExponentMagnitude(float magnitude) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
+    const std::string text(buffer, r.ptr);
+    const size_t e = text.find('e');
+    std::string exponent = text.substr(e + 2);
+    while (exponent.size() > 2 && exponent[0] == '0') exponent.erase(exponent.begin());
+    return text.substr(0, e) + "E" + text[e + 1] + exponent;
+}
+
+/// Zero, or a magnitude from 1e-4 up, without an exponent: "0", "2.5", "1000000".
+std::string PlainMagnitude(float magnitude) {
+    char buffer[64];
+    if (magnitude < kRoundsToMillion) {
+        // Six significant digits, as a stream prints a float: bonuses are sums of float fractions, and
+        // the shortest exact text of 0.05f + 0.01f is "0.060000002", not what a player expects to read.
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::general,
+                                     kFloatTextDigits);
+        return std::string(buffer, r.ptr);
+    }
+    // Just below a million the general form would round up and turn into "1e+06".
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof(buffer), std::fmax(magnitude, 1e6f), std::chars_format::fixed);
+    return std::string(buffer, r.ptr);
 }
 
 /// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
@@ -39,12 +72,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-/// Two digits at least, a minus sign before them: -5 → "-05".
-std::string TwoDigits(int v) {
-    const long long magnitude = std::llabs(static_cast<long long>(v));
+/// Two digits at least, for a number of zero or more: 5 → "05".
+std::string TwoDigits(long long magnitude) {
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return v < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 }  // namespace
@@ -90,24 +122,12 @@
 
 std::string CompactNumberText::FloatText(float value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    char buffer[64];
+    // The sign goes in front of the magnitude's text; a negative zero compares equal to zero and gets none.
+    const std::string sign = value < 0.0f ? "-" : "";
     const float magnitude = std::fabs(value);
-    if (magnitude != 0.0f && magnitude < 1e-4f) {
-        // Tiny values in exponent form with at least two exponent digits: 1E-05.
-        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-        std::string text(buffer, r.ptr);
-        const size_t e = text.find('e');
-        std::string exponent = text.substr(e + 2);
-        while (exponent.size() > 2 && exponent[0] == '0') exponent.erase(exponent.begin());
-        return text.substr(0, e) + "E" + text[e + 1] + exponent;
-    }
-    // Six significant digits, as a stream prints a float: bonuses are sums of float fractions, and
-    // the shortest exact text of 0.05f + 0.01f is "0.060000002", not what a player expects to read.
-    const auto r = magnitude < 1e6f
-                       ? std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6)
-                       : std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    return std::string(buffer, r.ptr);
+    if (std::isinf(magnitude)) return sign + "∞";
+    if (magnitude != 0.0f && magnitude < 1e-4f) return sign + ExponentMagnitude(magnitude);
+    return sign + PlainMagnitude(magnitude);
 }
 
 std::string CompactNumberText::Speed(float val) {
@@ -130,7 +150,10 @@
 }
 
 std::string CompactNumberText::Countdown(int seconds) {
-    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    // One sign for the whole text: -5 → "-00:05". The lowest int has a magnitude only in long long.
+    const long long magnitude = std::llabs(static_cast<long long>(seconds));
+    const std::string text = TwoDigits(magnitude / 60) + ":" + TwoDigits(magnitude % 60);
+    return seconds < 0 ? "-" + text : text;
 }
 
 }  // namespace game
